A statement that must match any of several values, such as `Id in (?)`, cannot be given those values as one parameter today. Each bound value fills exactly one placeholder, so callers have to build a statement text with the right number of question marks themselves.

Let a bound value that is a list of variants or of strings stand behind a single `?` and match as all its elements, still bound and never written into the text. Question marks inside quoted text or comments must not be mistaken for placeholders. An empty list should raise a clear error. Statements without lists must run exactly as now.

The helper `run` prepares the text it is given and calls `addBindValue` once for each entry of `binds`. The first value fills the first placeholder, the second fills the second, and so on. That is right for plain values, but it leaves no way to express a set of values, because an entry that is itself a list still goes in as one value for one placeholder.

Take the text `select * from T where Id in (?) and Active = ?` with two bound values, a list holding 4, 7 and 9, followed by 1. Under the present lines the statement is prepared with two placeholders, and the whole list is handed over for the first one. The driver probably turns it into some text or an empty value, so the statement would not find rows 4, 7 and 9. In the worst case it runs without an error and returns the wrong rows.

A caller can work around this by counting the values, joining that many question marks and pasting them into the text. That is repetitive, and it tempts someone to paste the values too, which this layer exists to avoid. Since `select` and `execute` both go through `run`, handling lists there serves reads and updates alike.

The number of placeholders is fixed when the statement is prepared, so the text has to be widened before `prepare`, not while binding. For the example, the new lines produce `select * from T where Id in (?, ?, ?) and Active = ?` and the flat values 4, 7, 9 and 1. The existing binding loop then does its usual work on that result, and only question marks ever enter the text.

I considered a separate entry point for set queries, but that would need a new declaration in the class, and callers would have to choose between two functions that do nearly the same thing. Recognising a list by its type inside the existing `QVariantList` parameter keeps both signatures as they are. I accept `QMetaType::QVariantList` and `QMetaType::QStringList`, because those are the two forms in which a Qt program naturally holds such values.

A plain search for the n-th question mark would be shorter, but it would be wrong as soon as a statement contains one in a literal. With `where Note <> 'why?' and Id in (?)` and a list of 4 and 7, such a search would widen the text inside the quotes and leave the real placeholder alone. So `skipQuoted` recognises single quotes, double quotes and backticks, and `spreadLists` copies whatever they enclose unchanged. The result here is `where Note <> 'why?' and Id in (?, ?)`.

The quoting rules follow MySQL, since that is the server these connections talk to. A backslash escapes the next character inside single and double quotes, but not inside backticks. A doubled quote such as `'it''s'` needs no special case: the scan sees two quoted texts side by side and ends up in the same place. Comments are skipped as well, whether they are block comments, run from `#` to the end of the line, or start with two dashes followed by white space. Two dashes without white space stay ordinary text, because MySQL reads them as two minus signs.

An empty list needs a decision. Writing `in ()` is a syntax error in MySQL. Substituting NULL would look harmless for `in`, which then matches nothing, but `not in (null)` also matches nothing, where the caller surely expects every row. I would rather refuse the statement with an `LmvError` that names `object`. A caller with nothing to look for can easily skip the query, and a clear message is better than a quietly wrong result.

Plain statements must not pay for this or take any risk from it. `run` first asks whether any bound value is a list, and if none is, it uses the text and the values as they came, without scanning. The callers I know of pass ordinary statements against the customer, store and web shop databases, and as long as none of them binds a list, they go through the same `prepare`, `addBindValue` and `exec` sequence as before. The scanner's reading of the SQL therefore matters only to statements that use the new ability.

Mismatched counts deserve a thought too. If the text has more placeholders than values, the surplus question marks are copied as they stand. If there are more values than placeholders, the remaining values are appended after the scan instead of being dropped. Either way the mismatch still reaches the driver, so a caller's counting mistake is not hidden by the widening. An element that is itself a list is not opened any further, because one level is all that `in` needs.

There is one trap on the calling side. `binds` is already a `QVariantList`, so a list of variants that is meant as a single value has to be wrapped in a `QVariant`. Passed directly as `binds`, it is simply the ordinary list of separate values. I state this in the comment above `select`, since that is where someone reading the implementation looks for the meaning of the parameter. A list of strings inside `binds` converts to a `QVariant` on its own.

The explanatory comment above `run` has to grow along with the code. It already explains why the order of the calls matters, and spreading the lists adds one more ordering rule, because it must come before `prepare`. The two new includes are `QStringList` for the string form and `algorithm` for `std::any_of`.

A test should pin down a list in the middle of other values, so that the order of the flat values is checked and not only their number. It should also cover a string list, a list with one element, a question mark inside quotes and one inside a comment ahead of the real placeholder, and an empty list raising `LmvError`. An `execute` with a list in its `where` clause is worth one case, and so is a statement without lists that has a question mark in a literal.

@@ -2,13 +2,18 @@
  * Runs one prepared statement and turns the answer into rows that stand on their own. Both entry
  * points check that the connection is open, then prepare, bind and execute through one helper;
  * select copies the rows out of the query, while execute hands back a row count. The typed readers
- * look their column up by name in those copies, so they need no connection.
+ * look their column up by name in those copies, so they need no connection. A bound value that is
+ * itself a list takes one placeholder in the caller's text; the helper widens that placeholder to
+ * one per element before it prepares the statement.
  */
 #include "db/SqlRows.h"
 
 #include "db/DatabaseError.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,89 @@
     return v.toString();
 }
 
+// A statement's text and the values for its placeholders, in order.
+struct Statement
+{
+    QString sql;
+    QVariantList binds;
+};
+
+bool isList(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+QVariantList listValues(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QVariantList)
+        return v.toList();
+    QVariantList values;
+    for (const QString &s : v.toStringList())
+        values.append(QVariant(s));
+    return values;
+}
+
+// The position behind the quoted text or comment that starts at pos, or pos itself when neither
+// starts there. A doubled quote counts as two quoted texts side by side.
+qsizetype skipQuoted(const QString &sql, qsizetype pos)
+{
+    const QChar c = sql.at(pos);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+        for (qsizetype i = pos + 1; i < sql.size(); ++i) {
+            if (sql.at(i) == c)
+                return i + 1;
+            if (sql.at(i) == QLatin1Char('\\') && c != QLatin1Char('`'))
+                ++i;
+        }
+        return sql.size();
+    }
+    const QStringView start = QStringView(sql).mid(pos, 3);
+    if (start.startsWith(QLatin1String("/*"))) {
+        const qsizetype end = sql.indexOf(QLatin1String("*/"), pos + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    // MySQL takes two dashes for a comment only when white space follows.
+    if (c == QLatin1Char('#') ||
+        (start.size() == 3 && start.startsWith(QLatin1String("--")) && start.at(2).isSpace())) {
+        const qsizetype end = sql.indexOf(QLatin1Char('\n'), pos);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    return pos;
+}
+
+// Gives each list in binds one placeholder per element. An empty list is refused: "in ()" is not
+// valid, and NULL in its place would make "not in" match nothing.
+Statement spreadLists(const QString &object, const QString &sql, const QVariantList &binds)
+{
+    Statement result;
+    qsizetype next = 0;
+    for (qsizetype pos = 0; pos < sql.size();) {
+        const qsizetype end = skipQuoted(sql, pos);
+        if (end > pos) {
+            result.sql += sql.mid(pos, end - pos);
+            pos = end;
+            continue;
+        }
+        const QChar c = sql.at(pos++);
+        result.sql += c;
+        if (c != QLatin1Char('?') || next >= binds.size())
+            continue;
+        const QVariant &v = binds.at(next++);
+        if (!isList(v)) {
+            result.binds.append(v);
+            continue;
+        }
+        const QVariantList values = listValues(v);
+        if (values.isEmpty())
+            throw LmvError(SqlRows::tr("Listan med värden till %1 är tom.").arg(object));
+        result.sql += QStringLiteral(", ?").repeated(values.size() - 1);
+        result.binds += values;
+    }
+    // Values without a placeholder stay, so that the driver still sees the wrong count.
+    result.binds += binds.mid(next);
+    return result;
+}
+
 // The connection's database; raises DatabaseError when it is not open.
 QSqlDatabase openDatabase(const DbConnection &connection)
 {
@@ -30,14 +118,17 @@
     return db;
 }
 
-// The order matters: forward-only has to be set before the statement runs, and values are added
-// after prepare, the first value filling the first placeholder.
+// The order matters: lists are spread before prepare, which fixes the number of placeholders,
+// forward-only has to be set before the statement runs, and values are added after prepare, the
+// first value filling the first placeholder.
 void run(QSqlQuery &q, const QString &object, const QString &sql, const QVariantList &binds)
 {
+    const bool hasList = std::any_of(binds.cbegin(), binds.cend(), isList);
+    const Statement s = hasList ? spreadLists(object, sql, binds) : Statement{sql, binds};
     q.setForwardOnly(true);
-    if (!q.prepare(sql))
+    if (!q.prepare(s.sql))
         throw DatabaseError(object, q.lastError());
-    for (const QVariant &v : binds)
+    for (const QVariant &v : s.binds)
         q.addBindValue(v);
     if (!q.exec())
         throw DatabaseError(object, q.lastError());
@@ -45,6 +136,8 @@
 
 } // namespace
 
+// Here and in execute, "Id in (?)" takes a whole list as one entry of binds. A QVariantList meant
+// that way has to be wrapped in a QVariant; passed as binds itself, it is a row of single values.
 SqlRows SqlRows::select(DbConnection &connection, const QString &object, const QString &sql,
                         const QVariantList &binds)
 {
